The kept-record fuzz target calls StartKeptRecord once per input, on a directory that is there, and ignores what it answers. An input with no caller stops before the call. So a caller's second run, a missing directory and a path that is too long go unchecked, although a mistake there could blank a caller's saved record or switch the run to a wrong one. The target should check the answer in each of these cases, that an existing record keeps its bytes, and that a refused start makes nothing and leaves the run on the host's record.

The target calls StartKeptRecord inside a lambda that discards the result. After that one run it checks the clean end, the path, the blank bytes and the tree, and then it unlinks the record. Every input that gets this far is therefore a caller's first run in a directory that exists. StartKeptRecord has five answers: kFound, kCreated, kNoCaller, kTooLong and kNoDirectory. Only the situation for kCreated is ever set up, and even there the answer itself is not looked at.

The input without a caller is the clearest gap. When the number is below 1 and the name is empty, the target expects CallerRecordName to return false and then returns 0 at once. StartKeptRecord is never asked about that caller, so a version that made a file called just ".bbs" for it would pass. The branch for a number of 1 or more has a smaller gap: it compares the file name but never looks at `named`, so a false answer beside a correct name would go unnoticed.

The case I care about most is the second run. The header promises that a blank record is never made over an existing file, and that promise protects what a caller has already stored. A blank file cannot show a breach, because blanking it again changes nothing. So I replace the record with 1493 bytes of 'x' between the two runs and require exactly those bytes afterwards, along with the answer kFound.

For that second run I pass the name through fuzz::UpperAscii. The file name rule upper-cases letters, so the same caller in another letter case must reach the same file, and this checks it through StartKeptRecord itself. When the number is 1 or more the name plays no part in the file name, so the same call is valid there too and no separate branch is needed.

All the runs need the same surroundings: a fresh Machine, a clean end, the answer, and the state of the run's record. Repeating that block for each case would invite one copy to miss a check, so I put it in one helper, ExpectStart. It takes the expected answer and the expected path, where an empty path means the record is still the host's. It compares KeepsCallerRecord() and KeptRecordPath() with that path. When a record is kept, it also compares KeptRecordFile() with the last component, since that name is only meaningful while the record is the kept one.

The state behind UseKeptRecord() outlives a single Machine, so a kept path from one run could leak into the next one's checks. The helper therefore calls UseHostRecord() both before the run and after its checks. The call beforehand matters for the refused starts: they promise that the record stays the host's, and that can only be judged if it was the host's to begin with. The call afterwards takes over from the one at the end of the target.

The too-long case needs care over which refusal comes first. A path over 255 characters in a directory that does not exist could fairly be answered with kTooLong or kNoDirectory, and I do not want the target to depend on that order. So I make the long directory for real, which leaves kTooLong as the one right answer. Its name has 255 - got.size() characters, so with the slash and the file name the path has exactly 256 characters, one over the limit. The name part is cut to 35 characters and each takes at most three, so `got` has at most 114 characters and the subtraction cannot wrap.

I leave out the opposite side of that limit, a path of exactly 255 characters that must succeed. It would be a fair check, but it also leans on how the simulated face handles long paths and its scratch names, and that still has to be checked. The missing directory is simpler: "absent" is never made, so the answer must be kNoDirectory.

Take four zero bytes followed by "Carol Caller". The number is 0 and the file is name-CAROL_CALLER.bbs, 21 characters long. Today there is one run, and the target checks a blank file at users/name-CAROL_CALLER.bbs and stops. With the new lines the first run must answer kCreated, and the run as "CAROL CALLER" must answer kFound and keep the 'x' bytes. Then "absent" must answer kNoDirectory, and a directory of 234 'd' characters must answer kTooLong. An empty input gives number 0 and an empty name: today it ends after the check on `named`, while now StartKeptRecord must answer kNoCaller and the tree must hold only "users".

The tree comparison after the first run stays as strict as it is. A second comparison after the last refused start expects the long directory, "users" and the one record, so a stray file from any of the later runs shows up, as does an "absent" directory made by mistake. The no-caller branch needs "users" to be there as well, so MakeDir moves up ahead of the branches. The long directory has to go before the next input, because its length varies with the file name and leftovers would break the next tree comparison. std::filesystem::remove is enough, since the directory has just been shown to be empty.

The price is four simulated runs for a named caller instead of one, plus one directory made and removed, so the target gets through fewer inputs per second. I accept that, because each run is short and the file name rule, where the input varies most, is still checked before any of them. The alternative is to let an input byte choose the case, but that would shift the layout and change the meaning of any saved inputs, and it would leave most names without the second-run check. The opening comment describes what StartKeptRecord must do, so it has to cover the new cases too.

@@ -9,7 +9,11 @@
 // as "_" and every other byte as "-" and two hexadecimal digits, which
 // reads back to the upper-cased name; none for an empty name; always
 // ".bbs" last. StartKeptRecord must make exactly that one file, a blank
-// record, inside the directory, and nothing anywhere else.
+// record, inside the directory, and nothing anywhere else. The caller's
+// next run, the name in upper case, must find that file and leave its
+// bytes alone. Without a caller, in a directory that is not there and where
+// the path would be one character over 255, it must answer which of these
+// it is, make nothing and leave the run's record the host's.
 #include "hostfiles/kept_record.h"
 
 #include <algorithm>
@@ -58,6 +62,26 @@
   return names;
 }
 
+// One run of StartKeptRecord in `dir`: it must end by itself, answer `want`
+// and leave the run's record at `path`, which is empty for the host's. The
+// record is the host's again afterwards.
+void ExpectStart(std::string_view dir, std::int32_t number, std::string_view name,
+                 KeptRecordStart want, std::string_view path, const char* what) {
+  fuzz::Machine machine;
+  UseHostRecord();
+  KeptRecordStart start{};
+  int code = machine.Run([&] { start = StartKeptRecord(dir, number, name); });
+  machine.ExpectCleanEnd(code, "kept: StartKeptRecord ends by itself");
+  fuzz::Expect(start == want, what);
+  fuzz::Expect(KeepsCallerRecord() == !path.empty(), "kept: whose record the run uses");
+  fuzz::ExpectSame(KeptRecordPath().View(), path, "kept: the record's path");
+  if (!path.empty()) {
+    fuzz::ExpectSame(KeptRecordFile().View(), path.substr(path.rfind('/') + 1),
+                     "kept: the record's file name");
+  }
+  UseHostRecord();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +90,19 @@
   for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(in.Byte()) << (8 * i);
   const auto number = static_cast<std::int32_t>(raw);
   const std::string name(in.Rest().substr(0, 35));
+  fuzz::MakeDir("users");
 
   String file;
   const bool named = CallerRecordName(number, name, &file);
   const std::string got(file.View());
   if (number >= 1) {
+    fuzz::Expect(named, "kept: a number names a record");
     fuzz::ExpectSame(got, "user-" + std::to_string(number) + ".bbs", "kept: the number's name");
   } else if (name.empty()) {
     fuzz::Expect(!named, "kept: no number and no name names no record");
+    ExpectStart("users", number, name, KeptRecordStart::kNoCaller, {},
+                "kept: no caller is answered as such");
+    fuzz::Expect(Tree() == std::vector<std::string>{"users"}, "kept: no caller makes no file");
     return 0;
   } else {
     fuzz::Expect(named, "kept: a name names a record");
@@ -85,17 +114,31 @@
     fuzz::ExpectSame(back, fuzz::UpperAscii(name), "kept: the name reads back");
   }
 
-  fuzz::MakeDir("users");
-  fuzz::Machine machine;
-  int code = machine.Run([&] { StartKeptRecord("users", number, name); });
-  machine.ExpectCleanEnd(code, "kept: StartKeptRecord ends by itself");
-  fuzz::ExpectSame(KeptRecordPath().View(), "users/" + got, "kept: the record's path");
-  fuzz::ExpectSame(fuzz::GetFile("users/" + got), std::string(kExitInfoSize, '\0'),
-                   "kept: a blank record");
-  const std::vector<std::string> tree = Tree();
-  fuzz::Expect(tree == std::vector<std::string>{"users", "users/" + got},
+  const std::string path = "users/" + got;
+  ExpectStart("users", number, name, KeptRecordStart::kCreated, path,
+              "kept: the first run makes the record");
+  fuzz::ExpectSame(fuzz::GetFile(path), std::string(kExitInfoSize, '\0'), "kept: a blank record");
+  fuzz::Expect(Tree() == std::vector<std::string>{"users", path},
                "kept: one file, inside the directory, and nothing else");
-  fuzz::RemoveFile("users/" + got);
-  UseHostRecord();
+
+  // The next run, after the record was filled in: letter case is no matter.
+  const std::string filled(kExitInfoSize, 'x');
+  fuzz::PutFile(path, filled);
+  ExpectStart("users", number, fuzz::UpperAscii(name), KeptRecordStart::kFound, path,
+              "kept: the next run finds the record");
+  fuzz::ExpectSame(fuzz::GetFile(path), filled, "kept: a record found keeps its bytes");
+
+  ExpectStart("absent", number, name, KeptRecordStart::kNoDirectory, {},
+              "kept: a missing directory is answered as such");
+
+  // A directory that is there, whose path to the record has 256 characters.
+  const std::string long_dir(255 - got.size(), 'd');
+  fuzz::MakeDir(long_dir);
+  ExpectStart(long_dir, number, name, KeptRecordStart::kTooLong, {},
+              "kept: a path over 255 characters is answered as such");
+  fuzz::Expect(Tree() == std::vector<std::string>{long_dir, "users", path},
+               "kept: the later runs make nothing");
+  std::filesystem::remove(fuzz::HostPath(long_dir));
+  fuzz::RemoveFile(path);
   return 0;
 }
